The SFTP target passes the configured upload limit to sftp for each operation, so reading a backup back from the server is slowed to the upload rate too. The setting is `upload_limit_mb`, and someone who sets it to protect an outgoing line does not expect a restore to crawl. The limit should hold for uploads only. Downloading, listing and deleting should run at full speed, whatever limit is configured. Uploads must keep the limit they have now, including the cap for very large values, and calling `sftp_arguments` or `sftp_run_batch` directly with a store should give what it gives today.

The store holds one bandwidth value, `upload_limit_kbit`, and `sftp_arguments` turns it into `-l` whenever it is present. `sftp_run_batch` takes its arguments from `sftp_arguments`, and the list, put, get and delete operations all go through `sftp_run_batch`. Nothing on that path knows which operation is running, so the upload limit ends up on every run of the program.

That matters because `-l` in OpenSSH sftp is not an upload option. It limits the bandwidth the program uses, and a `get` is held to it just as a `put` is. The setting it comes from is `upload_limit_mb`, whose name promises something narrower. The operation that suffers is the download, which is often needed in a hurry.

Some numbers show the effect. The conversion to kilobits multiplies by 8000, so a setting of 1 gives 8000 in the store. With port 22, no key file and the batch file `/tmp/b.txt`, a `get` currently runs with `-b /tmp/b.txt -o BatchMode=yes -o StrictHostKeyChecking=accept-new -P 22 -l 8000` and then the target. At that rate a backup of 3600 megabytes needs about an hour, however fast the line is towards us. The same `get` should run with the same arguments minus `-l 8000`, while a `put` should still carry it.

The very large case follows the same pattern. A store with 200000000 in the field currently passes `-l 104857600` for every operation, because the value is capped at `k_sftp_max_limit_kbit`. Afterwards a `put` still passes 104857600, and a `get`, an `ls -1` or an `rm` passes no `-l` at all. The cap has to stay where the argument is built, since the existing comment explains that the field is meant to keep the configured value.

The limit therefore has to become a property of the run, not something read from the store deep inside the argument builder. I give the argument builder and the batch runner an explicit `limit_kbit` parameter and keep both as file-local functions, `run_arguments` and `run_batch`. An empty optional already means "no `-l`" in the present condition, so it carries over without a new convention. A named constant, `k_no_limit`, makes the three unlimited calls readable, where a bare `std::nullopt` as the last argument would say little.

`sftp_arguments` and `sftp_run_batch` keep their signatures, because they are declared for other files and the tests call both directly. They become thin wrappers that pass `store.upload_limit_kbit`. A caller that hands either of them a store with a limit gets the same arguments in the same order as now, and the port keeps its position in the list because only the source of the `-l` value changes.

I considered having `sftp_get` build a second store without the limit and pass that to `sftp_run_batch`. It looks shorter, but `RemoteStore` deletes its copy operations, so each field would have to be copied by hand. A field added to the store later could then be forgotten there, and downloads would quietly run with different settings from uploads. Clearing the field for the duration of the call and restoring it afterwards is worse, since a download would then modify the store it was given.

Another route is to look at the batch text and leave out `-l` when it holds no `put` line. That makes the runner parse commands that this same code has just written, and a file name containing such text could confuse it. The operation itself knows whether it uploads, so it is the right place to decide.

Listing and deleting move little data, so lifting the limit there gains hardly any time. I include them anyway because the rule is then simple: the upload passes the limit, and the other three operations do not. Leaving them limited would need a comment to justify an exception that serves nobody. A listing is also data coming from the server, so an upload limit has no better claim on it than on a download.

The rest of the run should not notice the difference. The batch file is still created before the program starts and removed after it ends, and the choice between the missing-program text, the valid UTF-8 output and the failure text does not depend on the limit. The batch lines themselves stay as they are too. For a target without a configured limit, the argument list is identical for every operation, since `-l` is absent in that case already.

The comment at the top of the file says that the `sftp_` functions pass their lines to `sftp_run_batch`. That would be true of the upload only, so it has to describe both paths. A short remark at the upload call is worth having as well, because the choice between two similarly named functions is now what decides whether the limit applies, and a later reader could easily swap them.

A test should use a stand-in sftp program that records its arguments, and a store whose limit is 8000. It should check that `sftp_put` passes `-l 8000`, and that `sftp_get`, `sftp_list` and `sftp_delete` pass no `-l`, while the target is still the last argument in all four. A direct check that `sftp_arguments` still includes the limit, capped to 104857600 for 200000000, guards the wrapper. One more run with a key file set would confirm that a download still receives `-i`, so that only the limit is dropped.

@@ -2,8 +2,10 @@
  * Turns each remote operation into a short batch script, runs the system's sftp program on it and
  * reads the outcome from the exit status and captured output. open_sftp_store checks and fills the
  * settings once; the SftpStore methods then hand over to the sftp_ functions, which check their
- * own texts, build lines with sftp_batch_line and pass them to sftp_run_batch. No connection state
- * is kept between operations, so each one stands alone and needs only a filled store.
+ * own texts and build lines with sftp_batch_line. An upload passes them to sftp_run_batch, which
+ * keeps to the store's bandwidth limit; the other operations pass them to run_batch without a
+ * limit, because the setting speaks of uploads. No connection state is kept between operations, so
+ * each one stands alone and needs only a filled store.
  */
 #include "core/remote/sftp_store.hpp"
 
@@ -103,7 +105,16 @@
     return line;
 }
 
-std::vector<std::string> sftp_arguments(const SftpStore& store, const std::filesystem::path& batch_path) {
+namespace {
+
+// The limit of a run that uploads nothing. The program's -l slows downloads as well, so such a run
+// has to leave the option out.
+constexpr std::optional<std::uint64_t> k_no_limit = std::nullopt;
+
+// The program's arguments for one run. The limit is given apart from the store, since the store's
+// own one is meant for uploads only; without a limit there is no -l.
+std::vector<std::string> run_arguments(const SftpStore& store, const std::filesystem::path& batch_path,
+                                       const std::optional<std::uint64_t>& limit_kbit) {
     std::vector<std::string> args = {
         "-b", batch_path.string(),       "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
         "-P", std::to_string(store.port)};
@@ -111,25 +122,28 @@
         args.emplace_back("-i");
         args.push_back(store.key_file->string());
     }
-    if (store.upload_limit_kbit) {
+    if (limit_kbit) {
         args.emplace_back("-l");
         // Capped here rather than when the store is opened, so the field keeps the configured
         // value: 200000000 is passed as 104857600, while 8000 passes unchanged.
-        args.push_back(std::to_string(std::min(*store.upload_limit_kbit, k_sftp_max_limit_kbit)));
+        args.push_back(std::to_string(std::min(*limit_kbit, k_sftp_max_limit_kbit)));
     }
     // The target comes after every option, since sftp takes what follows the host as operands.
     args.push_back(store.target);
     return args;
 }
 
-Result<std::string> sftp_run_batch(const SftpStore& store, std::string_view batch) {
+// Runs the program on `batch`, held to `limit_kbit` when there is one. The store's own limit is
+// not looked at here.
+Result<std::string> run_batch(const SftpStore& store, std::string_view batch,
+                              const std::optional<std::uint64_t>& limit_kbit) {
     std::filesystem::path path;
     VARDOK_TRY_ASSIGN(path, batch_file_path());
     VARDOK_TRY(platform::create_secret_file(path, batch));
 
     platform::ProcessRequest request;
     request.program = "sftp";
-    request.args = sftp_arguments(store, path);
+    request.args = run_arguments(store, path, limit_kbit);
     // The outcome is held, not returned at once, so that the batch file is removed on success and
     // failure alike.
     const auto output = platform::run_captured(request);
@@ -145,6 +159,19 @@
         return util::to_valid_utf8(output->out);
     }
     return fail(tf("remote.sftp_failed", {{"error", job::tool_error_text(output->out, output->err)}}));
+}
+
+}  // namespace
+
+// The arguments of a run that keeps to the store's limit, as an upload does.
+std::vector<std::string> sftp_arguments(const SftpStore& store, const std::filesystem::path& batch_path) {
+    return run_arguments(store, batch_path, store.upload_limit_kbit);
+}
+
+// Keeps to the store's limit whatever the batch holds; a batch that uploads nothing can go to
+// run_batch with k_no_limit instead.
+Result<std::string> sftp_run_batch(const SftpStore& store, std::string_view batch) {
+    return run_batch(store, batch, store.upload_limit_kbit);
 }
 
 std::vector<std::string> parse_sftp_listing(std::string_view output) {
@@ -184,7 +211,7 @@
                               sftp_batch_line("-mkdir", {store.folder}) +
                               sftp_batch_line("ls -1", {store.folder});
     std::string output;
-    VARDOK_TRY_ASSIGN(output, sftp_run_batch(store, batch));
+    VARDOK_TRY_ASSIGN(output, run_batch(store, batch, k_no_limit));
     return parse_sftp_listing(output);
 }
 
@@ -199,20 +226,23 @@
                               sftp_batch_line("-mkdir", {store.folder}) +
                               sftp_batch_line("put", {local.string(), part}) +
                               sftp_batch_line("-rm", {remote}) + sftp_batch_line("rename", {part, remote});
+    // The one operation that sends file data, and so the one that keeps to the upload limit.
     VARDOK_TRY(sftp_run_batch(store, batch));
     return ok();
 }
 
 Status sftp_get(SftpStore& store, std::string_view name, const std::filesystem::path& local) {
     VARDOK_TRY(check_transfer(name, local));
-    VARDOK_TRY(sftp_run_batch(store, sftp_batch_line("get", {remote_path(store, name), local.string()})));
+    // A restore should not wait on a limit that was set to spare the outgoing line.
+    const std::string batch = sftp_batch_line("get", {remote_path(store, name), local.string()});
+    VARDOK_TRY(run_batch(store, batch, k_no_limit));
     return ok();
 }
 
 Status sftp_delete(SftpStore& store, std::string_view name) {
     // No local path takes part, so only the name is checked.
     VARDOK_TRY(check_batch_text(name));
-    VARDOK_TRY(sftp_run_batch(store, sftp_batch_line("rm", {remote_path(store, name)})));
+    VARDOK_TRY(run_batch(store, sftp_batch_line("rm", {remote_path(store, name)}), k_no_limit));
     return ok();
 }
 
